The service stopper is meant to wait for two server processes and end each one that outlasts its wait. The tests only run one of them, KorvaneService.exe, so a stopper that left DurnelService.exe running would still pass. Please cover both servers running at once and check that each is gone afterwards and was ended rather than exiting by itself.

ServiceStopper documents its job as asking the client programs to stop, then waiting for the client and two server processes, ending each that outlasts its wait. The existing stop test starts Tiwane.exe, D4Uzidiv.exe and KorvaneService.exe, so just one server ever has to be ended. The fixture also puts DurnelService.exe under C:\P\Server, but no test starts it. If the stopper skipped that server or gave up after the first one, no check would notice, and the uninstaller would probably go on with a server still running.

I want a case of its own rather than a fourth program in the existing stop test. That test is about the stop commands as well as a stubborn server, and its name speaks of a single one. A separate test that starts both servers and no client isolates the server waits, and a failure then points directly at the server concerned. Looping over the two file names keeps the checks identical for both, and printing the name with each check tells which server failed.

Checking that a process has disappeared is not enough, because a program that exits by itself disappears too. The journal distinguishes the two: a server the stopper had to end carries exit code 259, the running exit code. That record may arrive slightly after the process is gone, so reading the journal once would be a race. I therefore want a small helper beside startProgram that polls the journal for a given command line for up to 10 seconds and returns the exit code. It takes the host as a const reference, since reading the journal needs nothing more, and an empty optional means that no exit was recorded in time.

Take the command line "C:\P\Server\DurnelService.exe" in its quotes. Today nothing starts it, so no journal entry exists and a stopper that ignores this server passes. With the new test, an entry with exit code 259 makes the helper return 259 and the check passes. If the server stays alive, the entry has no exit code, the helper returns an empty optional after 10 seconds, and both the process check and the exit code check fail for DurnelService.exe. An exit code of 0 would fail the second check alone, which is right, because the server would then have left without being ended.

The waits are long in program time: kWaitCount is 1200 and kWaitInterval is 500 ms, which makes 600 seconds for each server. I use a time scale of 0.001, so each wait takes about 0.6 seconds of real time, well inside the 60 seconds that runStopper allows for the listener. Both servers have to be started before the scale is changed, so that their start-up keeps the fixture's more generous scale. The stopper needs no change, and the existing stop test stays as it is.

@@ -31,6 +31,20 @@
     ASSERT_EQ(Zorv::runProcess(line.data(), nullptr, 0, 1, 2000000), 0u);
 }
 
+// The exit code the journal holds for a command line, waiting for whoever reaps the program to write it; nothing
+// when none is recorded in time.
+std::optional<uint32_t> waitForExitCode(const StandInHost& sih, const std::string& commandLine) {
+    std::optional<uint32_t> exitCode;
+    vantu::test::waitUntil(
+        [&] {
+            for (const auto& e : sih.journal())
+                if (e.commandLine == commandLine && e.exitCode) exitCode = e.exitCode;
+            return exitCode.has_value();
+        },
+        std::chrono::seconds(10));
+    return exitCode;
+}
+
 class ServiceStopperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +68,23 @@
 
     StandInHost sih;
 };
+
+TEST_F(ServiceStopperTest, TwoStubbornServersAreBothEnded) {
+    const char16_t* const servers[] = {u"KorvaneService.exe", u"DurnelService.exe"};
+    for (const char16_t* name : servers) startProgram(std::u16string(u"C:\\P\\Server\\") + name);
+    // For each server, 1200 waits of 500 ms are 0.6 s of real time here.
+    vantu::host::ScopedTimeScale scale(0.001);
+    runStopper();
+
+    for (const char16_t* name : servers) {
+        const std::string program = vantu::host::toUtf8(name);
+        EXPECT_TRUE(vantu::test::waitUntil([&] { return !Zorv::findProcessByName(name); }, std::chrono::seconds(10)))
+            << program;
+        // Ended by the stopper (with the running exit code), not gone by itself.
+        EXPECT_EQ(waitForExitCode(sih, "\"C:\\P\\Server\\" + program + "\""), std::optional<uint32_t>(259))
+            << program;
+    }
+}
 
 TEST_F(ServiceStopperTest, StopCommandsEndTheClientsAndAStubbornServerIsEnded) {
     startProgram(u"C:\\P\\Client\\Tiwane.exe");
